When the customisation file is not valid JSON, for example after a stray bracket or a cut-off save, the error only says that a JSON object of sample lists was expected. Whoever edits the file then has to search all of it for the mistake. The message should go on to say at which line and column reading stopped, whether the text simply ended too early, and which list, and which entry of it, was still open there. The present wording should stay as the start of the message, and valid JSON should be read as before.

`Parse` calls `Json::parse(text, nullptr, false)`, so broken JSON throws nothing and comes back as a discarded value. The next check treats that value and a valid root of another type alike: both set `where` to "expected a JSON object of sample lists" and return `fail()`. The parser knew exactly which byte it refused, but with exceptions off that knowledge is lost together with the exception.

This falls short of what the rest of the reading promises. The comment at the top of the file describes messages that name the list, the index and the field, as in grounds[2]: "color" must be a colour. The declaration of `Load` also says that a wrong value makes the file fail with an error naming the place. A missing comma is at least as likely as a wrong colour when someone edits the file by hand, yet it is the mistake for which no place is given.

Take the text {"grounds": [{"id": 0, "color": "#FF8000"]} with the source c.json. The closing brace of the entry is missing, so the parser refuses the square bracket that follows the colour. Today the message is "c.json: expected a JSON object of sample lists", which is puzzling, because the text plainly begins as such an object. I want the same message to continue with ", but the JSON breaks at line 1, column 42, in grounds[0]". Column 42 is the refused bracket, and entry 0 is the one left open.

The simplest alternative is to turn exceptions on, catch the parse error and use its `what()` text. That text carries a line and a column in current library versions, but also the library's own prefix and wording, which would sit oddly beside the short messages here and could change with a library upgrade. It also knows nothing of `grounds` or `music`, and the list and index are how this file names a place everywhere else.

So I use the library's SAX interface instead. A small handler, `BreakFinder`, derives from `Json::json_sax_t` and receives a callback for each value, key, opening and closing. When the parser gives up, it calls `parse_error` with the number of bytes read so far. Because `sax_parse` runs the library's own grammar with the same default strictness, it refuses the same text that `Json::parse` refused, and I do not need a second idea of what valid JSON is.

The handler runs only after `root.is_discarded()` has proved true. Valid files are still parsed once and then read from the `Json` tree, so nothing changes for them in result or cost. A broken file is walked twice, which hardly matters for a small catalogue file on a path that ends in an error anyway. Replacing the tree with SAX reading altogether would avoid the second walk, but it would mean rewriting the whole reader for the sake of one message.

To name the open list, the handler tracks nesting depth. The root object is depth 1, a list is depth 2 and an entry is depth 3 or more. A key seen at depth 1 is therefore the name of a list, while deeper keys are fields and are ignored. Each value that starts at depth 2 counts as an entry, including a stray number or string, so the index agrees with the position in the array.

The name is given only as precisely as the state allows. Inside an entry it is the list with its index; between entries it is the list alone, because the previous entry has been closed and the next has not begun. At depth 1 no list is named, since the last key may belong to a list that is already closed. If an object stands where a list should be, its members have no index, so the handler drops the name and the message gives just the line and column.

The library's position needs careful conversion. It counts bytes read with the refused byte included, so the offset of that byte is one less. When the parser runs into the end of the text, the end counts as one more byte, and the offset then equals `text.size()`. That equality is how I recognise a text that ends too early, and `std::min` keeps the offset inside the text in any case.

The cut-off case deserves its own wording, because there is no bad character to look at. For {"music": [ the text is 11 bytes long, and the parser meets the end where a value or a closing bracket should stand. The ending becomes ", but the text ends too early at line 1, column 12, in music". An empty file takes the same route and reports line 1, column 1, with no list.

Columns count characters and not bytes. The `name` fields may hold text outside ASCII, and most editors show a column in characters, so counting bytes would point too far to the right on such a line. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. A refused token of several characters, such as a string after a missing comma, is reported at its last character, because that is where the parser has read to; the line is still the right one.

I keep the old sentence as the beginning of the new message. The tests pass broken inputs to `Parse` and expect failure, and that result stays. If one of them also looks for the present words in `error`, it still finds them, though a comparison with the complete text would have to be checked. A valid root that is no object, such as a bare array, keeps its message exactly as it is, because its JSON is not broken and there is no place to point to.

The handler has to override every pure virtual function of the interface, including `binary`, which JSON text never triggers. That function belongs to the interface in library versions from 3.8 on, so the version in the build should be confirmed, although a project using this C++ level probably has a newer one. Beyond that, `std::min` needs the `<algorithm>` header, and the comments at the top of the file and above the parse call should mention the new ending.

A test should pin down both example texts with their full messages. It should add one with the error on a later line, to show that the column starts again, and one with a non-ASCII name before the mistake on the same line. A trailing comma after an entry is worth a case too, since it should name the list without an index. Finally, a valid root array should still give the short message, which guards the split between broken JSON and JSON of the wrong kind.

@@ -3,10 +3,12 @@
  * source and the place. Load fetches the text and Parse does the rest, running ReadList once per
  * list with a lambda that reads the fields through the helpers below. Messages grow from the
  * inside out: a helper names the field, ReadList puts list and index before it, and Parse adds the
- * source, as in: grounds[2]: "color" must be a colour. The first error ends the reading.
+ * source, as in: grounds[2]: "color" must be a colour. The first error ends the reading. Broken
+ * JSON has no fields to name, so its message ends with the line, the column and the open list.
  */
 #include "progression/CustomizeSamples.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,67 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Walks a broken text once more to learn what a discarded value does not tell: how far the parser
+// came and which list was open. The callbacks accept everything, so only a parse error stops it.
+class BreakFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override {
+        // An object in the place of a list has no numbered entries, so its name is dropped.
+        if (depth_ == 1) list_.clear();
+        return Open();
+    }
+    bool key(string_t& name) override {
+        // Only the keys of the root object name lists; deeper ones are fields.
+        if (depth_ == 1) list_ = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    size_t Position() const { return position_; }
+
+    // The open list, with the index of the open entry if there is one, as in grounds[2]. Empty
+    // when the text breaks outside the lists.
+    std::string List() const {
+        if (depth_ < 2) return {};
+        if (depth_ == 2 || list_.empty()) return list_;
+        return list_ + "[" + std::to_string(entries_ - 1) + "]";
+    }
+
+private:
+    bool Value() {
+        if (depth_ == 2) ++entries_;
+        return true;
+    }
+    bool Open() {
+        // Counted before the depth grows: an object that opens inside a list is an entry of it.
+        Value();
+        if (++depth_ == 2) entries_ = 0;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;  // 1 inside the root, 2 inside a list, 3 and more inside an entry
+    size_t entries_ = 0;
+    size_t position_ = 0;
+    std::string list_;
+};
 
 // Reads one list of samples; `read` fills a sample from its JSON object and names what is wrong.
 template <class Sample, class Read>
@@ -114,13 +177,40 @@
     return true;
 }
 
+// Says where a text that is not valid JSON breaks, worded as the ending of a message.
+std::string DescribeBreak(std::string_view text) {
+    BreakFinder finder;
+    Json::sax_parse(text, &finder);
+    // The position counts the bytes read, the refused one included. Meeting the end of the text
+    // counts as one more byte, which makes the offset equal to the size.
+    const size_t offset = std::min(finder.Position() - 1, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes don't count, so the column is one of characters.
+            ++column;
+        }
+    }
+    std::string message = offset == text.size() ? ", but the text ends too early at line "
+                                                : ", but the JSON breaks at line ";
+    message += std::to_string(line) + ", column " + std::to_string(column);
+    const std::string list = finder.List();
+    if (!list.empty()) message += ", in " + list;
+    return message;
+}
+
 }  // namespace
 
 std::optional<CustomizeSamples> CustomizeSamples::Parse(std::string_view text,
                                                         std::string_view source,
                                                         std::string* error) {
     // The last argument turns exceptions off: broken JSON gives a discarded value and is reported
-    // through fail like the other errors.
+    // through fail like the other errors. The value doesn't say where the text broke, so
+    // DescribeBreak finds that out in a second walk, which valid JSON never needs.
     const Json root = Json::parse(text, nullptr, false);
     std::string where;
     // Reads where at the time of the call, so the message must be stored there before fail is
@@ -131,6 +221,8 @@
     };
     if (root.is_discarded() || !root.is_object()) {
         where = "expected a JSON object of sample lists";
+        // Valid JSON of another kind, such as a bare array, has no breaking place to name.
+        if (root.is_discarded()) where += DescribeBreak(text);
         return fail();
     }
     CustomizeSamples samples;
